The TransportState tests leave open what holds while a state callback is running. They do not check which thread it runs on, or whether the state already reads as the new value. They also cannot notice the state lock being held during the callbacks, because the callbacks only call back in from the thread that is changing the state. Owners rely on all three points, and a slip could block another thread that merely reads the state. Please cover them, and make sure a lock held by mistake shows up as a failed test rather than a hang.

The test that lets callbacks act during the walk has a callback remove itself, register another and change the state, all from inside the walk. Its comment says that with the callback lock held any of these would deadlock. That is right for the callback lock, but it says nothing about the other lock. TransportState guards its state with a std::recursive_mutex, and its header promises that callbacks run on the calling thread after both locks are released. The state half of that promise is not exercised.

The cause is that everything in that test happens on one thread. When callback 2 sees Lost and calls ChangeState with NetworkConnecting, the nested call comes from the thread that is already inside ChangeState. A recursive mutex lets the same thread in again, so the nested call succeeds whether or not the outer one still holds the state lock. A change that moved the walk under the state lock would pass unnoticed, while another thread calling GetState would then stall for as long as the callbacks take.

Only a second thread can tell the two situations apart. So I want a callback that starts a thread, lets it call GetState and ChangeState on the same object, and waits for it to finish before returning. If the lock is free, the work completes during the callback. If it is held, the work cannot complete until the outer ChangeState returns, which in turn waits for the callback.

That wait needs care, because a plain join inside the callback would turn the fault into a hang. I use a small helper class, OtherThread, whose Finishes waits on a future for at most ten seconds and returns whether the work ended. The join is left to the destructor, which runs after ChangeState has returned and any lock it held has been released. A held lock then gives a false result, a failed assertion and a clean exit. Passing runs leave the wait as soon as the work is done, so the limit costs them nothing.

std::async looks shorter, but the future it returns blocks in its destructor until the task ends, so a local future inside the callback would bring the hang back. A std::packaged_task moved into a std::thread gives a future without that behaviour. The headers this takes, for the time limit, the callable, the future and the thread, join the standard includes at the top.

The order of declarations matters in the test that uses the helper. The second thread touches the state object and some locals, so the OtherThread object has to be declared after them and is therefore destroyed, and joined, first. On the failing path ASSERT_TRUE on the finished flag leaves the test before the shared records are read, which avoids racing with a thread that may only just have been let through.

Take that test with concrete values. The state starts at Init and the main thread calls ChangeState with Lost. Callback 1 sees Lost and starts the second thread, which reads Lost and then changes the state to Ready. That inner change runs its own walk on the second thread: callback 1 gets Ready and does nothing, and callback 2 records the pair Lost, Ready. Only then does callback 1 return on the main thread, and callback 2 records Init, Lost.

The record therefore reads (Lost, Ready) followed by (Init, Lost), and the state ends as Ready. This looks backwards, but it follows from the walk running over the callbacks in key order outside the locks. I think it is worth checking, because it shows that the inner change was delivered completely while the outer walk was still waiting. If the state lock were held instead, the read would not finish in time and the finished flag would stay false. In the existing single-threaded walk, the same fault changes no result at all.

Callback 1 has to act on Lost only. The second thread's own change reaches callback 1 as well, and without the condition it would call Finishes again on an object that already owns a running thread. Assigning over a joinable std::thread terminates the process, so the helper is documented as good for one call, and the condition keeps the test to that.

The thread on which callbacks run deserves a test of its own. One callback records std::this_thread::get_id(). The main thread changes the state once, then a second thread does so and is joined, and the record must equal the main thread's id followed by the second thread's id. If callbacks were handed to some worker, the ids would differ. Here a plain join is enough, since no callback waits for anything.

The third point fits into the existing walk. Callback 2 already records the state it is told, so it can also compare that with GetState. On the Lost change the call returns Lost, and on the nested change it returns NetworkConnecting, because the state is stored before the walk begins. Callback 1 runs earlier in the first walk but does not alter the state, so it cannot disturb the comparison. An implementation that stored the state after the walk would fail right there, at the first callback that looks.

Two comments need adjusting. The one at the top of the file says there is no waiting here, which stops being true, so it has to say that the waits are only for a second thread a test starts itself. The comment above the walk test should admit that a held state lock would not show there and point to the test that does show it. The existing checks stay as they are, and the library needs no change, since its header already promises this behaviour.

@@ -2,11 +2,16 @@
  * Checks how TransportState hands a state change to its log and to its keyed callbacks, and what a
  * fresh transport Request holds. The state tests register lambdas that record into locals of the
  * test body, call ChangeState and compare the records at once. That works only because the
- * callbacks have run by the time ChangeState returns; there is no waiting here.
+ * callbacks have run by the time ChangeState returns. The only waits are for a second thread that
+ * a test starts itself, to show where the callbacks run and that the state lock is free meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,31 @@
 
 using orrin::core::TransportState;
 using State = TransportState::State;
+
+// Lets a state callback wait for work done on a second thread. Work that needs a lock held by the
+// callback's thread cannot end before ChangeState returns, so the wait is bounded and the join is
+// left to the destructor: a held lock fails the test instead of hanging it.
+class OtherThread {
+public:
+    ~OtherThread()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Whether work ended within the limit. Call it once per object.
+    bool Finishes(std::function<void()> work)
+    {
+        std::packaged_task<void()> task(std::move(work));
+        auto done = task.get_future();
+        thread_ = std::thread(std::move(task));
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(TransportStateTest, SettingTheHeldStateLogsOnceAndNotifiesEveryCallbackWithEqualStates)
 {
@@ -60,7 +90,8 @@
 }
 
 // A callback may remove itself, register another and change the state from inside the walk;
-// with the callback lock held during the walk any of these would deadlock.
+// with the callback lock held during the walk any of these would deadlock. A held state lock would
+// not show here, as it is recursive: AnotherThreadMayReadAndChangeTheStateDuringTheWalk covers it.
 TEST(TransportStateTest, CallbacksMayRemoveThemselvesAddOthersAndChangeStateDuringTheWalk)
 {
     TransportState state("s");
@@ -76,6 +107,8 @@
     });
     state.AddStateChangeCallback(2, [&](State, State n) {
         seen.push_back(n);
+        // The state is stored before the walk, so a callback reads the state it is told.
+        EXPECT_EQ(state.GetState(), n);
         // Ends the recursion: the nested change delivers NetworkConnecting, which does not match.
         if (n == TransportState::Lost) {
             state.ChangeState(TransportState::NetworkConnecting);
@@ -92,6 +125,48 @@
     state.ChangeState(TransportState::Ready);
     EXPECT_EQ(self_removing, 1);
     EXPECT_EQ(added, 2);
+}
+
+TEST(TransportStateTest, CallbacksRunOnTheThreadThatCallsChangeState)
+{
+    TransportState state("s");
+    std::vector<std::thread::id> ids;
+    state.AddStateChangeCallback(1, [&ids](State, State) { ids.push_back(std::this_thread::get_id()); });
+    state.ChangeState(TransportState::Ready);
+    std::thread::id other_id;
+    std::thread other([&] {
+        other_id = std::this_thread::get_id();
+        state.ChangeState(TransportState::Lost);
+    });
+    other.join();
+    EXPECT_EQ(ids, (std::vector<std::thread::id>{std::this_thread::get_id(), other_id}));
+}
+
+TEST(TransportStateTest, AnotherThreadMayReadAndChangeTheStateDuringTheWalk)
+{
+    TransportState state("s");
+    std::vector<std::pair<State, State>> seen;
+    State read = TransportState::Init;
+    bool finished = false;
+    OtherThread other;  // declared last: joined before anything its work uses is destroyed
+    state.AddStateChangeCallback(1, [&](State, State n) {
+        // The second thread's own change arrives here too and must not start another thread.
+        if (n == TransportState::Lost) {
+            finished = other.Finishes([&] {
+                read = state.GetState();
+                state.ChangeState(TransportState::Ready);
+            });
+        }
+    });
+    state.AddStateChangeCallback(2, [&seen](State o, State n) { seen.emplace_back(o, n); });
+    state.ChangeState(TransportState::Lost);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(read, TransportState::Lost);
+    EXPECT_EQ(state.GetState(), TransportState::Ready);
+    // The inner walk is complete before the outer one gets from callback 1 to callback 2.
+    const std::vector<std::pair<State, State>> expected{{TransportState::Lost, TransportState::Ready},
+                                                        {TransportState::Init, TransportState::Lost}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TransportStateTest, StateNames)
